The game-pass benchmarks measure one fixed level, so a slower frame does not show what it depends on: object count, z orders, textured objects, objects outside the window or the launch trail. The counters without a device also ignore the masked primitives, and starting a shader does not break the 2D batch there as the shader contract requires.

Keep both existing benchmarks with their names and level, and add runs of both paths that vary one of those properties at a time. Count the masked primitives, count batches as the contract implies, and report objects drawn per second.

Both benchmarks today run a single script, LEVEL, whose numbers are written into the text: 300 objects, z taken as i % 8, a texture on every box with an even z, 40 trail dots and 3 puffs. That gives one time per path. If it rises, I cannot tell whether the cost grows with the objects, the z orders, the masked batch or the trail. I would have to edit the script by hand and rebuild to find out.

The counters have a gap as well. NullPrimitive::render is empty, and batches/frame and vertices/frame grow only in drawBatch, which sees only what the 2D batch flushes. The textured objects go through the masked-image batch, so they probably reach the context only as primitives and leave no trace in the report. In the standard level that is half of the objects: all 150 even indices are textured boxes, because the circles sit at indices ending in 9.

A third weakness lies in PassShader. Its begin returns 1 and does nothing else, while the contract of gr::Shader::begin says that it flushes the context's 2D batch first, and the OpenGL shader calls flush2D. Without that flush, sprites queued before and after a masked primitive can stay in one batch that a real renderer would have to split. This hardly matters for one fixed level, but it would mislead anyone who compares 1 z order with 32.

I therefore describe a level with a small struct, LevelShape, whose defaults are today's level. The script stays one Lua text, and levelScript puts one line of locals in front of it. A chunk's locals are visible in the rest of that chunk, so the values do not touch the game's table. The alternative is one script per scenario, but the copies would soon drift apart and a comparison between them would stop being fair.

The choice of textured objects needs care. Today it is z % 2 == 0. With a single z order that test would texture every box, so a run meant to vary the z orders would also raise the textured share from 150 objects to 270. Testing the object index instead avoids this. In the standard level z is i % 8, which has the same parity as i, so both rules pick the same boxes there.

The new test is i * TEXTURED % 100 < TEXTURED. With TEXTURED at 50, index 4 gives 200 % 100 = 0, which is below 50, so the box is textured. Index 5 gives 250 % 100 = 50, which is not below 50, so it stays a sprite. Under the present rule the same two objects have z 4 and z 5, with the same outcome. A value of 0 textures no box and 100 textures every box; the circles stay sprites in both cases.

Larger levels must not run out of the window, or the extra objects would be dropped instead of drawn. The grid has 25 columns, and 300 objects fill 12 rows, so I take the row modulo 12. Object 300 then lands at x 1, y 2, exactly where object 0 is, while for the first 300 indices the row and both coordinates are what they are today. The objects overlap, which does not matter for a benchmark that only draws.

Objects outside the window deserve a run of their own, since a level is usually wider than the screen. I move whole rows by 100 units, about twice the width of the grid. With OFFSCREEN at 50, row 0 gives 50 % 100 = 50 and stays, while row 1 gives 0 and moves, so object 25 goes from x 1 to x 101. Rows are better than single objects here: an every-other-index rule would move exactly the textured boxes. The first row stays in place, so the first bird, index 9, is still in the window with the trail under it.

On the counting side, DrawCounts gathers the four numbers, and NullPrimitive gets a pointer to the context's instance. render adds one primitive and the length of the range a device would draw: the indices when the primitive has any, otherwise the vertices. I use the range rather than the capacity because getDynamicPrimitive rounds capacities up and reuses larger primitives. That the masked batch sets its range before it renders is probable but still has to be checked; a zero in elements/frame beside a non-zero primitives/frame would give it away.

PassShader now takes the context, calls flush2D in begin and passes the context on to its clones. This can raise batches/frame for the existing benchmark, and that is intended, because the new figure follows the contract. If the masked-image code already flushes before it starts its shader, the figure stays the same, since flushing an empty batch hands nothing to the sink. vertices/frame does not depend on where the batch is cut.

The runs are registered beside the old ones rather than in their place. Putting arguments on bench_drawgame_batch itself would change its reported name, and a saved comparison would lose its row. So bench_drawgame_batch and bench_drawgame_gl remain argument-free and pass a default LevelShape, and two further benchmarks read the shape from state.range. The sweep begins with the standard level, then changes one property at a time, nine levels in total. A full product of the values would take far longer and be harder to read.

Both paths report allocs/frame through one helper, which also sets the processed items to iterations times the number of objects. The resulting rate makes 75, 300 and 1200 objects directly comparable: a constant rate means linear cost, and a falling one means something grows faster. Objects outside the window count too, since the pass still has to deal with them. The allocation difference is computed as the helper's argument, before the helper touches the counters, so the bookkeeping is not charged to the frames.

Set-up and teardown keep their order. The warm-up frame still runs before the counts are cleared; clearing now assigns a fresh DrawCounts, so a new field cannot be forgotten. In the OpenGL path only the level and the reporting differ, and each level opens its own window as every call of that function does today. Where there is no video, the added runs are skipped with SDL's message like the existing one.

What should be pinned down is mostly arithmetic. The standard row of the sweep should show the same counters as the argument-free benchmark. With textured at 0, primitives/frame should probably be 0, because nothing else in the pass is likely to render a primitive. Without the trail, vertices/frame should be lower than in the standard row. The run with 32 z orders assumes that the world accepts that many, which is probably so, as the z-order lists are described without a limit.

@@ -7,7 +7,21 @@
 //   bench_drawgame_gl      whole frames on the OpenGL 2.0 renderer (clear,
 //                          the pass, present); run under Xvfb:
 //     LIBGL_ALWAYS_SOFTWARE=1 TVH_SOURCE_DIR=<source> xvfb-run -a -s "-screen 0 1024x768x24" bench_gamelayer_draw
-// allocs/frame counts every operator new inside the timed frames.
+// bench_drawgame_batch_level and bench_drawgame_gl_level run the same two
+// paths over a sweep of levels. Each differs from the level above in one
+// property, so a change of the time has one cause:
+//   objects     how many there are; above 300 they share places, so that all
+//               of them stay in the window;
+//   zOrders     how many z orders they are spread over;
+//   textured    the percentage with a texture (the birds never have one);
+//   offscreen   the percentage of the rows that lie outside the window;
+//   trail       1 with the launch trail, 0 without.
+// Counters:
+//   allocs/frame        every operator new inside the timed frames;
+//   batches/frame and vertices/frame      what the 2D batch handed over;
+//   primitives/frame and elements/frame   the primitives rendered beside it
+//                       (the masked images) and the indices they drew;
+//   items_per_second    objects of the level, those outside the window too.
 #include "AllocationCounter.h"
 #include "BenchGame.h"
 #include "support/gr/FakeShader.h"
@@ -35,27 +49,57 @@
                               "function update(dt, dt2) end function draw() end "
                               "function gameResumed() end function gamePaused() end";
 
-// 300 objects over a 1024 x 640 window: z orders 0 to 7, the even ones
-// textured; a bird in each tenth place (bullets, so the trail is drawn
-// under the first of them); a trail of 40 dots and 3 puffs.
+// What a level is made of. The defaults are the standard level: 300 objects
+// over a 1024 x 640 window in z orders 0 to 7, the even ones textured, and
+// the trail.
+struct LevelShape {
+    int objects = 300;
+    int zOrders = 8;
+    // Percentages, spread evenly: of the objects, and of the rows of the grid.
+    int textured = 50;
+    int offscreen = 0;
+    bool trail = true;
+};
+
+// The level's script, after the line of locals that levelScript puts before
+// it. A grid of 25 columns and 12 rows, used again from the top once it is
+// full; a bird in each tenth place (bullets, so the trail is drawn under the
+// first of them); a trail of 40 dots and 3 puffs.
+// Textures go by the object's index, not by its z order, so the textured
+// share stays the same however many z orders there are. The first row stays
+// in the window unless every row leaves it.
 const char* const LEVEL = R"(
 objects.world = {} objects.joints = {} deadBlocks = {}
-for i = 0, 299 do
-    local z = i % 8
-    local x, y = 1 + (i % 25) * 2, 2 + _G.math.floor(i / 25) * 2.5
+for i = 0, OBJECTS - 1 do
+    local z = i % Z_ORDERS
+    local row = _G.math.floor(i / 25) % 12
+    local x, y = 1 + (i % 25) * 2, 2 + row * 2.5
+    if (row + 1) * OFFSCREEN % 100 < OFFSCREEN then x = x + 100 end
     local name = "o" .. i
     if i % 10 == 9 then
         createCircle(name, "ball", x, y, 0.4, 0, 0.5, 0, true, true, z)
     else
         createBox(name, "block", x, y, 2, 1, 0, 0.5, 0, true, false, z)
-        if z % 2 == 0 then setTexture(name, "sheet") end
+        if i * TEXTURED % 100 < TEXTURED then setTexture(name, "sheet") end
     end
 end
-startNewTrajectory()
-for i = 1, 40 do addToTrajectory(1, i * 25, 300 - i * 3) end
-for i = 1, 3 do addPuffToTrajectory(1, i * 300, 200) end
+if TRAIL then
+    startNewTrajectory()
+    for i = 1, 40 do addToTrajectory(1, i * 25, 300 - i * 3) end
+    for i = 1, 3 do addPuffToTrajectory(1, i * 300, 200) end
+end
 setTopLeft(0, 0) setWorldScale(1)
 )";
+
+// LEVEL with the values of the shape in front, as locals of the same chunk. LEVEL starts with a
+// line break, which ends the line of locals.
+std::string levelScript(const LevelShape& shape) {
+    std::string script = "local OBJECTS, Z_ORDERS, TEXTURED, OFFSCREEN, TRAIL = ";
+    for (int v : {shape.objects, shape.zOrders, shape.textured, shape.offscreen})
+        script += std::to_string(v) + ", ";
+    script += shape.trail ? "true" : "false";
+    return script + LEVEL;
+}
 
 // "block" 40 x 20 and "ball" 16 x 16 and the trail sprites in a 256 x 256
 // image; the sheet file in the engine's container form.
@@ -136,20 +180,49 @@
     lang::String m_name;
 };
 
+// What reached the context in place of a device.
+struct DrawCounts {
+    // Flushed 2D batches and their vertices.
+    long batches = 0;
+    long vertices = 0;
+    // Rendered primitives and the elements they drew.
+    long primitives = 0;
+    long elements = 0;
+};
+
 class PassShader : public gr_test::FakeShader {
 public:
-    // Cloning gives a fresh PassShader, and begin always returns 1, so shader use by the pass runs
-    // without a device.
-    lang::Ptr<gr::Shader> clone() const override { return new PassShader(); }
-    int begin() override { return 1; }
+    explicit PassShader(gr::Context* context) : m_context(context) {}
+    // Cloning gives a fresh PassShader on the same context.
+    lang::Ptr<gr::Shader> clone() const override { return new PassShader(m_context); }
+    // One pass, so shader use by the game pass runs without a device. The 2D batch is flushed
+    // first, as every shader must do; otherwise sprites from both sides of a masked primitive
+    // would count as one batch.
+    int begin() override {
+        m_context->flush2D();
+        return 1;
+    }
+
+private:
+    gr::Context* m_context;
 };
 
 class NullPrimitive : public gr::DIPrimitive {
 public:
-    using DIPrimitive::DIPrimitive;
-    // allocate still reserves the vertex and index storage for callers to fill; only render is
-    // empty.
-    void render() override {}
+    NullPrimitive(gr::PrimitiveType type, DrawCounts* counts) : DIPrimitive(type), m_counts(counts) {}
+    // allocate still reserves the vertex and index storage for callers to fill; render only counts
+    // the range a device would draw: indices, or vertices when the primitive has no indices. The
+    // capacity would be too much, since pooled primitives are larger than what was asked for.
+    void render() override {
+        ++m_counts->primitives;
+        if (maxIndices() > 0)
+            m_counts->elements += indexRangeEnd() - indexRangeBegin();
+        else
+            m_counts->elements += vertexRangeEnd() - vertexRangeBegin();
+    }
+
+private:
+    DrawCounts* m_counts;
 };
 
 // The context is its own batch sink (privately), so everything the batch flushes arrives in
@@ -165,7 +238,7 @@
     lang::Ptr<gr::Primitive> createPrimitive(gr::PrimitiveType type, const gr::VertexFormat& format, int v, int i,
                                              int) override {
         // The last argument is ignored; the format and the vertex and index counts go to allocate.
-        lang::Ptr<NullPrimitive> p = new NullPrimitive(type);
+        lang::Ptr<NullPrimitive> p = new NullPrimitive(type, &counts);
         p->allocate(format, v, i);
         return p;
     }
@@ -178,13 +251,13 @@
     gr::RendererType rendererType() const override { return gr::RENDERER_GL2; }
 
     gr::Batch2D& batch() { return m_batch; }
-    // Public so the benchmark can zero them after its warm-up frame.
-    long vertices = 0;
-    long batches = 0;
+    // Public so the benchmark can clear them after its warm-up frame. The primitives made above
+    // add to them too.
+    DrawCounts counts;
 
 protected:
     lang::Ptr<gr::Shader> loadShader(const lang::String&, const lang::String&, int) override {
-        return new PassShader();
+        return new PassShader(this);
     }
     std::vector<uint8_t> readBackBuffer(int* w, int* h) override {
         *w = *h = 0;
@@ -197,8 +270,8 @@
     void drawBatch(gr::Batch2D& b) override {
         // vertexCount is read when the flush hands over the batch, so each batch adds its own
         // count once.
-        vertices += b.vertexCount();
-        ++batches;
+        counts.vertices += b.vertexCount();
+        ++counts.batches;
     }
 };
 
@@ -229,13 +302,63 @@
 
 // The sheet file goes into the game folder before the script loads it, and the level runs after
 // that, since its setTexture calls name "sheet".
-void prepare(benchgame::Game& game, const char* imageName) {
+void prepare(benchgame::Game& game, const char* imageName, const LevelShape& shape) {
     writeSheet(game.folder + "/sheet.dat", imageName);
     game.run("res.createSpriteSheet('sheet.dat')");
-    game.run(LEVEL);
-}
-
-void bench_drawgame_batch(benchmark::State& state) {
+    game.run(levelScript(shape));
+}
+
+// ---- the sweep of levels, the same for both paths ----
+
+// The arguments of a sweep run, in the order of LevelShape's members.
+LevelShape shapeFrom(const benchmark::State& state) {
+    LevelShape shape;
+    shape.objects = int(state.range(0));
+    shape.zOrders = int(state.range(1));
+    shape.textured = int(state.range(2));
+    shape.offscreen = int(state.range(3));
+    shape.trail = state.range(4) != 0;
+    return shape;
+}
+
+// The standard level first, as the row to compare with; then levels that change one property each.
+void levelSweep(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"objects", "zOrders", "textured", "offscreen", "trail"});
+    auto add = [runs](const LevelShape& s) {
+        runs->Args({s.objects, s.zOrders, s.textured, s.offscreen, s.trail ? 1 : 0});
+    };
+    add(LevelShape());
+    for (int objects : {75, 1200}) {
+        LevelShape shape;
+        shape.objects = objects;
+        add(shape);
+    }
+    for (int zOrders : {1, 32}) {
+        LevelShape shape;
+        shape.zOrders = zOrders;
+        add(shape);
+    }
+    for (int textured : {0, 100}) {
+        LevelShape shape;
+        shape.textured = textured;
+        add(shape);
+    }
+    LevelShape halfOutside;
+    halfOutside.offscreen = 50;
+    add(halfOutside);
+    LevelShape noTrail;
+    noTrail.trail = false;
+    add(noTrail);
+}
+
+// The figures both paths report. The object rate makes levels of different sizes comparable: it
+// stays level while the cost of a frame grows in step with the objects.
+void reportFrames(benchmark::State& state, const LevelShape& shape, long allocations) {
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+
+void drawLevelIntoBatch(benchmark::State& state, const LevelShape& shape) {
     // start() is not called here; the app is built below, with the batch context.
     benchgame::Game game(GAMELOGIC);
     BatchContext context;
@@ -244,30 +367,39 @@
     config.dataPath = (game.folder + "/").c_str();
     config.scriptPath = "scripts";
     game.app = std::make_unique<GameApp>(&game.os, &context, config);
-    prepare(game, "sheet.tga");
+    prepare(game, "sheet.tga", shape);
     GameDrawing& drawing = game.app->gameLua()->gameDrawing();
     // One warm-up frame, drawn and flushed before anything is counted.
     drawing.drawGame();
     context.flush2D();
     long allocations = bench::allocations();
-    // Zeroed after the warm-up, so the counters hold only the timed frames.
-    context.vertices = context.batches = 0;
+    // Cleared after the warm-up, so the counters hold only the timed frames.
+    context.counts = DrawCounts();
     for (auto _ : state) {
         drawing.drawGame();
         context.flush2D();
     }
+    // The difference is taken before the call, so the report's own allocations stay out of it.
+    reportFrames(state, shape, bench::allocations() - allocations);
     const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(bench::allocations() - allocations) / frames;
-    state.counters["batches/frame"] = double(context.batches) / frames;
-    state.counters["vertices/frame"] = double(context.vertices) / frames;
+    state.counters["batches/frame"] = double(context.counts.batches) / frames;
+    state.counters["vertices/frame"] = double(context.counts.vertices) / frames;
+    state.counters["primitives/frame"] = double(context.counts.primitives) / frames;
+    state.counters["elements/frame"] = double(context.counts.elements) / frames;
     // The application goes before the context it draws into.
     game.app.reset();
 }
+
+// The standard level, without arguments, so its name stays the same from one version to the next.
+void bench_drawgame_batch(benchmark::State& state) { drawLevelIntoBatch(state, LevelShape()); }
 BENCHMARK(bench_drawgame_batch)->Unit(benchmark::kMicrosecond);
 
+void bench_drawgame_batch_level(benchmark::State& state) { drawLevelIntoBatch(state, shapeFrom(state)); }
+BENCHMARK(bench_drawgame_batch_level)->Apply(levelSweep)->Unit(benchmark::kMicrosecond);
+
 // ---- whole frames on the OpenGL 2.0 renderer ----
 
-void bench_drawgame_gl(benchmark::State& state) {
+void drawLevelOnGL(benchmark::State& state, const LevelShape& shape) {
     // Without SDL video the benchmark is skipped with SDL's message.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -300,7 +432,7 @@
         config.dataPath = (game.folder + "/").c_str();
         config.scriptPath = "scripts";
         game.app = std::make_unique<GameApp>(&game.os, context.get(), config);
-        prepare(game, "sheet.tga");
+        prepare(game, "sheet.tga", shape);
         GameDrawing& drawing = game.app->gameLua()->gameDrawing();
         // The first frame compiles the driver's programs and fills the pools.
         drawing.drawGame();
@@ -323,7 +455,7 @@
             context->stats().reset();
         }
         const double frames = double(state.iterations());
-        state.counters["allocs/frame"] = double(allocations) / frames;
+        reportFrames(state, shape, allocations);
         state.counters["drawCalls/frame"] = double(drawCalls) / frames;
         // kIsRate divides by the elapsed time, real time here through UseRealTime, giving frames
         // per second.
@@ -336,6 +468,13 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+// The standard level, without arguments, as on the CPU path.
+void bench_drawgame_gl(benchmark::State& state) { drawLevelOnGL(state, LevelShape()); }
 BENCHMARK(bench_drawgame_gl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each level opens its own window and context, so no level finds the pools of another one filled.
+void bench_drawgame_gl_level(benchmark::State& state) { drawLevelOnGL(state, shapeFrom(state)); }
+BENCHMARK(bench_drawgame_gl_level)->Apply(levelSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
